Each test in this file that proves a look-up signs nothing and moves no cash collects the storage's last document, the drawer and the cash frame count as separate values, then passes them on one by one. In `garbledCashReply` the last document is read only after the look-up and the repeat, so it is compared with itself and would miss a document signed by either.

Have these tests record the register's state in one step before the requests under check, and compare against that. The garbled-reply test must then notice a newly signed document. No existing check may be dropped.

The promise under test is that asking for an outcome changes nothing on the register. `checkNothingMade` verifies it from three values its caller must have gathered earlier: the number of the last document, a `CashStatusData` for the drawer, and a count of journal frames. It reads the current values itself and compares them with `QCOMPARE`. The comparison is therefore already shared, but collecting the earlier values is not.

`byTheRightToMake` and `madeOnAnotherStorage` collect them with the same three statements. `lostCashAnswer` uses the same statements but splits them: it reads the drawer at the top, because it needs the introduction count for `countBefore`, and reads the other two after it has inserted a row into the watcher's database. `garbledCashReply` has a third variant. The three values always belong together, and nothing in the signature of `checkNothingMade` says they must come from the same moment.

That last point does real harm in `garbledCashReply`. It reads the drawer into `moved` and the frame count into `frames` before the look-up, but its final statement passes `int(daemonshift::lastDocument(*fx_))` directly as an argument. That expression is evaluated after both the look-up and the repeated introduction. `checkNothingMade` then reads the last document again straight away and compares two readings taken one after the other, so this part of the check can hardly fail.

Suppose the storage's last document is 5 when the drawer has just moved, and the look-up or the repeat wrongly signs document 6. Under the present lines the argument is 6, the reading inside `checkNothingMade` is 6, and the comparison passes. If the state is recorded before the look-up, the expected value is 5, the current value is 6, and the test fails as it should. The drawer and the frame count are already compared with earlier readings there, so only the document number is affected.

I could just move the `lastDocument` reading up in that one test. That would repair the symptom, but it would give a fourth copy of the same three statements, and the next test could make the same slip. I prefer a small nested struct, `RegisterState`, holding the three values, with a member function `registerState()` that fills it. `checkNothingMade` then takes a single state, so a caller can no longer mix readings from different moments without going out of its way.

Another option is to store the state in a member of the test class and refresh it before every test function. I reject it because two of the tests change the register on purpose first: `garbledCashReply` moves the drawer, and `madeOnAnotherStorage` may have to make receipts before its look-ups. They would have to refresh the member by hand anyway, and the starting point of the check would be harder to find. A local constant taken exactly where the observed part begins is plainer.

`checkNothingMade` can use the same function for its second reading, so both sides of the comparison are gathered alike. All five comparisons stay: the last document, the cash value, the total introductions, the total payouts and the frame count. The braced initialiser evaluates its members from left to right, so the readings keep the order they have today in `byTheRightToMake`: document, drawer, frames. The drawer and document helpers still each ask the emulator for its state, and I see no reason to merge those requests here.

`lostCashAnswer` needs a little care, because its drawer also supplies the introduction count for the inserted row. I take the whole state at the top and compute `countBefore` from its drawer. With 3 introductions so far and an offset of -1, the row gets 2 both now and afterwards; without an offset it still gets `WhatcherDb::COUNT_UNKNOWN`. The document number and frame count are now read before the row is inserted rather than after. That insertion writes to a database file and sends the register nothing, so the expected values are the same, and the observed stretch only becomes slightly longer.

In `garbledCashReply` the state has to be taken after the faulty introduction, not at the start, because that introduction is meant to move the drawer once. The existing local `before` remains a plain drawer reading used for the check that the count grew by one, and `moved` becomes the full state. In `madeOnAnotherStorage` the state likewise stays after the storage swap and the optional deletion of the watcher's row, since the receipts made there are intended.

No new test function is needed, because the existing cases already exercise the shared check, and the garbled-reply case gains the comparison it lacks. That comparison should hold with the daemon as it is: the look-up is expected to sign nothing, and the unchanged frame count already requires that the repeat sends no second introduction. Only this test class uses these members, so the new signature of `checkNothingMade` reaches no other code.

@@ -104,9 +104,21 @@
     // the bound; the last answer.
     Reply requestWhile(const std::function<Reply()> &request,
                        const std::function<bool(int)> &again) const;
-    // Checks that the look-up signed nothing and sent no cash operation: the storage's last
-    // document, the drawer and the journal's cash frames as before it.
-    void checkNothingMade(int lastDocument, const CashStatusData &drawer, int cashFrames);
+    // What a look-up leaves as it was: the storage's last document, the drawer and the number
+    // of the journal's cash frames, all read at one moment.
+    struct RegisterState
+    {
+        int lastDocument;
+        CashStatusData drawer;
+        int cashFrames;
+    };
+    RegisterState registerState() const
+    {
+        return {int(daemonshift::lastDocument(*fx_)), daemonshift::drawerOf(*fx_), cashFrames()};
+    }
+    // Checks that nothing was signed and no cash operation sent since the state was taken:
+    // take it before the requests under check.
+    void checkNothingMade(const RegisterState &before);
     int cashFrames() const
     {
         return framesOf(*fx_, CASH_IN_COMMAND) + framesOf(*fx_, CASH_OUT_COMMAND)
@@ -183,14 +195,14 @@
     return reply;
 }
 
-void TestDaemonLookups::checkNothingMade(int lastDocument, const CashStatusData &drawer, int frames)
-{
-    QCOMPARE(int(daemonshift::lastDocument(*fx_)), lastDocument);
-    const CashStatusData now = daemonshift::drawerOf(*fx_);
-    QCOMPARE(now.cash().value(), drawer.cash().value());
-    QCOMPARE(int(now.totalIntroductions()), int(drawer.totalIntroductions()));
-    QCOMPARE(int(now.totalPayouts()), int(drawer.totalPayouts()));
-    QCOMPARE(cashFrames(), frames);
+void TestDaemonLookups::checkNothingMade(const RegisterState &before)
+{
+    const RegisterState now = registerState();
+    QCOMPARE(now.lastDocument, before.lastDocument);
+    QCOMPARE(now.drawer.cash().value(), before.drawer.cash().value());
+    QCOMPARE(int(now.drawer.totalIntroductions()), int(before.drawer.totalIntroductions()));
+    QCOMPARE(int(now.drawer.totalPayouts()), int(before.drawer.totalPayouts()));
+    QCOMPARE(now.cashFrames, before.cashFrames);
 }
 
 void TestDaemonLookups::byTheRightToMake_data()
@@ -236,9 +248,7 @@
     QFETCH(QString, id);
     QFETCH(int, result);
     QFETCH(QString, answer);
-    const int lastDocument = int(daemonshift::lastDocument(*fx_));
-    const CashStatusData drawer = daemonshift::drawerOf(*fx_);
-    const int frames = cashFrames();
+    const RegisterState before = registerState();
 
     const QByteArray path =
         id.isEmpty() ? QByteArray("/api350/v1/doccopy.json?fd=1&silent=1") : lookUpPath(id);
@@ -268,7 +278,7 @@
             QCOMPARE(body.value("message").toString(),
                      QStringLiteral("Доступ запрещен. Не достаточно прав"));
     }
-    checkNothingMade(lastDocument, drawer, frames);
+    checkNothingMade(before);
 }
 
 void TestDaemonLookups::lostCashAnswer_data()
@@ -297,8 +307,8 @@
     QFETCH(std::optional<int>, countOffset);
     QFETCH(int, result);
     QFETCH(bool, settled);
-    const CashStatusData drawer = daemonshift::drawerOf(*fx_);
-    const int countBefore = countOffset ? int(drawer.totalIntroductions()) + *countOffset
+    const RegisterState before = registerState();
+    const int countBefore = countOffset ? int(before.drawer.totalIntroductions()) + *countOffset
                                         : int(WhatcherDb::COUNT_UNKNOWN);
     {
         testsupport::RawDb db(fx_->dataFile(QStringLiteral("w_4.db")));
@@ -311,8 +321,6 @@
                 &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
-    const int lastDocument = int(daemonshift::lastDocument(*fx_));
-    const int frames = cashFrames();
 
     // Twice: a look-up that settles the record answers the same again.
     for (int i = 0; i < 2; ++i) {
@@ -324,7 +332,7 @@
                 QJsonObject(
                     {{"operation", "cashIn"}, {"sum", "4242.00"}, {"dt", "2026-12-18T04:05:06"}}));
     }
-    checkNothingMade(lastDocument, drawer, frames);
+    checkNothingMade(before);
     const QList<QVariantList> rows = fx_->sqlRows(
         QStringLiteral("w_4.db"),
         QStringLiteral("select result from cashOperations where externalId = '%1'").arg(id));
@@ -376,9 +384,7 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(daemonshift::watcherState(*fx_, id), -1);
     }
-    const int lastDocument = int(daemonshift::lastDocument(*fx_));
-    const CashStatusData drawer = daemonshift::drawerOf(*fx_);
-    const int frames = cashFrames();
+    const RegisterState before = registerState();
 
     // The same refusal the repeat gets while the watcher keeps the id; to a cashier who may
     // make receipts, and to su.
@@ -397,7 +403,7 @@
     // The cash operations' right makes no receipt: refused.
     QCOMPARE(resultOf(fx_->get(lookUpPath(id), headersOf(QString::fromLatin1(DRAWER.login)))),
              ACCESS_DENIED);
-    checkNothingMade(lastDocument, drawer, frames);
+    checkNothingMade(before);
 }
 
 // The register moved the drawer but its reply came garbled: the introduction is answered as the
@@ -410,9 +416,8 @@
     const QByteArray introduction = "/api350/v1/introduction.json?cash=700&externalId=IN-garbled";
     const Reply first = fx_->get(introduction);
     QVERIFY2(resultOf(first) == NO_LINK, first.body.constData());
-    const CashStatusData moved = daemonshift::drawerOf(*fx_);
-    QCOMPARE(int(moved.totalIntroductions()), int(before.totalIntroductions()) + 1);
-    const int frames = cashFrames();
+    const RegisterState moved = registerState();
+    QCOMPARE(int(moved.drawer.totalIntroductions()), int(before.totalIntroductions()) + 1);
 
     const Reply lookUp = fx_->get(lookUpPath(QStringLiteral("IN-garbled")),
                                   headersOf(QString::fromLatin1(DRAWER.login)));
@@ -421,7 +426,7 @@
              QStringLiteral("7.00"));
     const Reply repeat = fx_->get(introduction);
     QVERIFY2(resultOf(repeat) == 0, repeat.body.constData());
-    checkNothingMade(int(daemonshift::lastDocument(*fx_)), moved, frames);
+    checkNothingMade(moved);
 }
 
 QTEST_GUILESS_MAIN(TestDaemonLookups)
